The crash tests play a posting that dies partway, but no test stops a deletion at a chosen step: only the randomly timed kills may hit one. Nor is a posting played that dies while its balances are being saved, and the interrupted posting test never looks at the audit trail. Please cover these cases. An interrupted deletion must end up whole or absent according to the day file, a change with some balances already saved must count once, and an undone change must leave no audit entry. These are the states where books go quietly wrong.

AnInterruptedPostingIsCompletedOrUndoneByWhatTheDayFileHolds plays a process that dies after its intent. It writes none, fifty bytes or all of the rows to the day file, then lets LLedgerSettleInterrupted decide. That covers the day file well, but the rows are only one of the things a change touches.

The ledger's documented order for a posting is intent, audit entry, rows, balances, then the intent removed. The present test goes from BeginPosting straight to LWriteFile, so the audit entry is never written in any of its three cases. If settling forgot to take an entry back off the trail, this test would still pass.

Deletions follow the same order, except that the day file is rewritten instead of appended to. They have their own BeginDeleting, and the amounts move with the sign reversed. The opening comment of the file promises processes killed at random moments, and one of those posters deletes, but a random kill cannot be relied on to land on a given step. I want each step reached on purpose, so that a failure points at the step that caused it.

The balances are the third gap. The intent notes the old values and the amount each account moves by, and settling writes absolute results. The property that matters is that an account saved before the death is not moved a second time. Playing it needs a state in which the rows are in place and only some accounts are saved, so I build that state directly with LAccount::MoveBalance and Flush.

An example makes the risk concrete. The books hold one rent of 700, and a second one of 4200 dies after 6410 is saved but before 1110 is. On disk 6410 stands at 4900 and 1110 at -700. Correct settling leaves 4900 and -4900. Settling that added the amount to whatever it found would leave 9100 on 6410. The present cases never save a balance before the death, so they always start from the old values and cannot tell the two behaviours apart.

I considered arming a kill through LSyscallFaultArmKill, which stops a process at its nth write. That would mean running the change in another process, and the test would then depend on how many writes a posting makes and in which order. Stopping by hand after a named step says what is being tested and does not shift when a write is added. The existing tests already work this way, with an intent that is never ended, so I keep that approach.

For the interrupted posting I keep its three amounts of written rows and run each of them with and without the audit entry, which makes six cases. The cases without the entry stay because they are what the test checks today, and a death before the entry is a real state. The reference gets a "t" suffix when the entry is written, so the second pass does not reuse the references of the first.

The trail expectations differ by outcome. When the posting is undone, LAuditTrailSize must return the size taken before the intent, whether or not an entry was written. When it is completed and the entry had been written, the size must be larger. When it is completed without an entry I assert nothing about the trail: rows in effect imply an entry in the real order, so that combination is artificial and I have no promised result to hold it to.

With written at 50 and the entry recorded, the present lines check that the day file equals before and that the log says "annulée". The new lines also write the entry and require the trail to be back at its earlier size. An entry left behind for a posting that never took effect would now fail the test, whereas today that state is not even produced.

The deletion test places the doomed transaction between two others. I read the day file before it is posted, after it is posted, and after a later posting of 300, and join the outer parts to get the file without it. A deletion in the middle is stricter than one at the end, because a repair that merely cut the file at an offset would lose the later rows. This relies only on postings appending to the day file.

It has four cases: the rows still present with no balance saved, then the rows gone with zero, one or two balances saved. I leave out rows still present with balances already moved, because balances come after the day file in the documented order. In the first case 6410 holds 700 plus 4200 plus 300, which is 5200, and it must still hold 5200 after settling. In the other cases it must lose exactly 4200, and 1110 must mirror it.

I do not assert the wording of the log line for a deletion. The posting's words are pinned already, but I have not confirmed the exact French for the other kind. The day file, the balances, the trail and the emptied intent are stronger evidence than a message, and the book check at the end of each round confirms that nothing else differs.

The helpers stay small. RowsOf builds the text a posting appends; the new posting test needs it, and the same loop is written out in three existing tests, so they use it too. BalanceOf reads an account's total and also requires GetBalanceAtEndOfMonth for March 2024 to agree, because a bucket and a total can be wrong separately. SaveFirstBalances moves the first accounts of a transaction with a sign, which serves postings and deletions alike. Its month index is 2024 * 12 + 2, following the rule of year times twelve plus month minus one.

Nothing in the program changes, and no existing expectation is dropped. In the two tests about the lock file's first line and the 64-bit limits, the rows string keeps the same value. The opening comment and the comment above the interrupted posting test need new wording, since both now describe more than they did.

@@ -1,8 +1,9 @@
 // Postings and deletions against failures and crashes: a write, rename or record save refused on
 // any call leaves books that agree with their journal (the change is whole or absent); a disk
-// that is really full refuses the posting with a French message and changes nothing; and
-// processes killed at random moments leave books that the next command brings in step by
-// itself, logging what it settled.
+// that is really full refuses the posting with a French message and changes nothing; a posting
+// or a deletion dead at a chosen step (audit entry, rows, some of the balances) is completed or
+// undone whole, its audit entry with it; and processes killed at random moments leave books that
+// the next command brings in step by itself, logging what it settled.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -47,6 +48,34 @@
   txn.AddLine("6410", "Loyer", amount, "anne", "", "");
   txn.AddLine("1110", "Loyer", -amount, "anne", "", "");
   return txn;
+}
+
+// The rows of txn as a posting appends them to its day file.
+std::string RowsOf(const LLedgerTransaction& txn) {
+  std::string rows;
+  for (const auto& line : txn.Lines()) rows += line.BuildCSVRow();
+  return rows;
+}
+
+// The total balance of an account whose movements all fall in March 2024 or before: its month
+// buckets must add up to the same figure.
+long long BalanceOf(LProfile& profile, const char* number) {
+  LAccount account;
+  EXPECT_TRUE(LAccountList(profile).Open(account, number));
+  EXPECT_EQ(account.GetBalanceAtEndOfMonth(2024, 3), account.GetTotalBalance()) << number;
+  return account.GetTotalBalance();
+}
+
+// Saves the balances of the first nSaved lines of txn (one account each, in March 2024), as a
+// change stopped there leaves them. Callers hold the ledger lock.
+void SaveFirstBalances(LProfile& profile, const LLedgerTransaction& txn, int sign, int nSaved) {
+  for (const auto& line : txn.Lines()) {
+    if (nSaved-- <= 0) break;
+    LAccount account;
+    EXPECT_TRUE(LAccountList(profile).Open(account, line.account));
+    account.MoveBalance(2024 * 12 + 2, sign * line.amount);
+    EXPECT_TRUE(account.Flush());
+  }
 }
 
 LCheckReport Check(LProfile& profile) {
@@ -120,21 +149,30 @@
 }
 
 // A posting killed after its intent: with no row written, or only part of them, it is undone (the
-// day file cut back to where it was); with every row written, it is completed. Either way the
+// day file cut back to where it was, its audit entry taken back off the trail when it was
+// written); with every row written, it is completed and a written entry stays. Either way the
 // balances then agree with the day file, and settling twice changes nothing.
 TEST_F(LedgerCrashTest, AnInterruptedPostingIsCompletedOrUndoneByWhatTheDayFileHolds) {
   ASSERT_TRUE(LAccountTransactionRecord(profile_, Rent("2024-03-01", "GJ0", 700)));
   std::string day = home_.SharedFolder() + "/Ledger/2024-03-01.csv";
   std::string before = LReadFile(day);
-  for (std::size_t written : {std::size_t{0}, std::size_t{50}, std::string::npos}) {
-    LLedgerTransaction txn = Rent("2024-03-01", "GJ" + std::to_string(written), 4200);
-    std::string rows;
-    for (const auto& line : txn.Lines()) rows += line.BuildCSVRow();
+  for (auto [written, recorded] : {std::pair{std::size_t{0}, false},
+                                   {std::size_t{50}, false},
+                                   {std::string::npos, false},
+                                   {std::size_t{0}, true},
+                                   {std::size_t{50}, true},
+                                   {std::string::npos, true}}) {
+    LLedgerTransaction txn = Rent("2024-03-01", "GJ" + std::to_string(written) + (recorded ? "t" : ""), 4200);
+    std::string rows = RowsOf(txn);
+    long long trail = LAuditTrailSize(home_.SharedFolder());
     {
       LLedgerLock lock(profile_);
       LLedgerIntent intent(profile_);  // never ended: the process dies here
       intent.AddTransaction(txn, +1);
       ASSERT_TRUE(intent.BeginPosting(txn, static_cast<long long>(LReadFile(day).size()), rows));
+      if (recorded) {
+        ASSERT_TRUE(intent.RecordInTrail());
+      }
       LWriteFile(day, LReadFile(day) + rows.substr(0, written));
     }
     std::size_t logged = log_.size();
@@ -143,12 +181,87 @@
     EXPECT_NE(log_.find(whole ? "achevée" : "annulée", logged), std::string::npos) << log_;
     if (!whole) {
       EXPECT_EQ(LReadFile(day), before);
+      EXPECT_EQ(LAuditTrailSize(home_.SharedFolder()), trail) << written;
+    } else if (recorded) {
+      EXPECT_GT(LAuditTrailSize(home_.SharedFolder()), trail) << written;
     }
     before = LReadFile(day);
     LLedgerSettleInterrupted(profile_);
     LCheckReport report = Check(profile_);
     EXPECT_TRUE(report.differences.empty()) << written;
     EXPECT_TRUE(report.problems.empty()) << written;
+  }
+}
+
+// A posting killed while its balances are saved, its rows all written: whether none, one or both
+// of its accounts were saved, the settled balances count it once.
+TEST_F(LedgerCrashTest, APostingKilledBetweenItsBalancesIsCountedOnce) {
+  ASSERT_TRUE(LAccountTransactionRecord(profile_, Rent("2024-03-01", "GJ0", 700)));
+  std::string day = home_.SharedFolder() + "/Ledger/2024-03-01.csv";
+  long long expected = 700;
+  for (int nSaved : {0, 1, 2}) {
+    LLedgerTransaction txn = Rent("2024-03-01", "GJ1" + std::to_string(nSaved), 4200);
+    std::string rows = RowsOf(txn);
+    {
+      LLedgerLock lock(profile_);
+      LLedgerIntent intent(profile_);  // never ended: the process dies here
+      intent.AddTransaction(txn, +1);
+      ASSERT_TRUE(intent.BeginPosting(txn, static_cast<long long>(LReadFile(day).size()), rows));
+      ASSERT_TRUE(intent.RecordInTrail());
+      LWriteFile(day, LReadFile(day) + rows);
+      SaveFirstBalances(profile_, txn, +1, nSaved);
+    }
+    LLedgerSettleInterrupted(profile_);
+    expected += 4200;
+    EXPECT_EQ(LLedgerIntentLeft(home_.SharedFolder()), "") << nSaved;
+    EXPECT_EQ(BalanceOf(profile_, "6410"), expected) << nSaved;
+    EXPECT_EQ(BalanceOf(profile_, "1110"), -expected) << nSaved;
+    LCheckReport report = Check(profile_);
+    EXPECT_TRUE(report.differences.empty()) << nSaved;
+    EXPECT_TRUE(report.problems.empty()) << nSaved;
+  }
+}
+
+// A deletion killed after its audit entry: with its rows still in the day file it is undone (the
+// entry taken back, the balances as they were); with its rows gone it is completed, however many
+// balances were saved. The transactions before and after it in the day file keep their rows.
+TEST_F(LedgerCrashTest, AnInterruptedDeletionIsCompletedOrUndoneByWhatTheDayFileHolds) {
+  ASSERT_TRUE(LAccountTransactionRecord(profile_, Rent("2024-03-01", "GJ0", 700)));
+  std::string day = home_.SharedFolder() + "/Ledger/2024-03-01.csv";
+  for (auto [gone, nSaved] : {std::pair{false, 0}, {true, 0}, {true, 1}, {true, 2}}) {
+    std::string suffix = std::to_string(nSaved) + (gone ? "gone" : "kept");
+    LLedgerTransaction txn = Rent("2024-03-01", "GJ1" + suffix, 4200);
+    std::string earlier = LReadFile(day);
+    ASSERT_TRUE(LAccountTransactionRecord(profile_, txn));
+    std::size_t end = LReadFile(day).size();
+    ASSERT_TRUE(LAccountTransactionRecord(profile_, Rent("2024-03-01", "GJ2" + suffix, 300)));
+    std::string with = LReadFile(day);
+    std::string without = earlier + with.substr(end);
+    long long balance = BalanceOf(profile_, "6410");
+    long long trail = LAuditTrailSize(home_.SharedFolder());
+    {
+      LLedgerLock lock(profile_);
+      LLedgerIntent intent(profile_);  // never ended: the process dies here
+      intent.AddTransaction(txn, -1);
+      ASSERT_TRUE(intent.BeginDeleting(txn));
+      ASSERT_TRUE(intent.RecordInTrail());
+      if (gone) LWriteFile(day, without);
+      SaveFirstBalances(profile_, txn, -1, nSaved);
+    }
+    LLedgerSettleInterrupted(profile_);
+    long long expected = gone ? balance - 4200 : balance;
+    EXPECT_EQ(LLedgerIntentLeft(home_.SharedFolder()), "") << suffix;
+    EXPECT_EQ(LReadFile(day), gone ? without : with) << suffix;
+    EXPECT_EQ(BalanceOf(profile_, "6410"), expected) << suffix;
+    EXPECT_EQ(BalanceOf(profile_, "1110"), -expected) << suffix;
+    if (gone) {
+      EXPECT_GT(LAuditTrailSize(home_.SharedFolder()), trail) << suffix;
+    } else {
+      EXPECT_EQ(LAuditTrailSize(home_.SharedFolder()), trail) << suffix;
+    }
+    LCheckReport report = Check(profile_);
+    EXPECT_TRUE(report.differences.empty()) << suffix;
+    EXPECT_TRUE(report.problems.empty()) << suffix;
   }
 }
 
@@ -163,8 +276,7 @@
   ASSERT_TRUE(LAccountTransactionRecord(profile_, wide));
   std::string day = home_.SharedFolder() + "/Ledger/2024-03-01.csv";
   LLedgerTransaction txn = Rent("2024-03-01", "GJ2", 4200);
-  std::string rows;
-  for (const auto& line : txn.Lines()) rows += line.BuildCSVRow();
+  std::string rows = RowsOf(txn);
   {
     LLedgerLock lock(profile_);
     LLedgerIntent intent(profile_);  // never ended: the holder dies with its rows written
@@ -204,8 +316,7 @@
   txn.AddLine("6410", "Loyer", kHeld - 1, "anne", "", "");
   txn.AddLine("1110", "Loyer", -kHeld, "anne", "", "");
   std::string day = home_.SharedFolder() + "/Ledger/2024-03-01.csv";
-  std::string rows;
-  for (const auto& line : txn.Lines()) rows += line.BuildCSVRow();
+  std::string rows = RowsOf(txn);
   {
     LLedgerLock lock(profile_);
     LLedgerIntent intent(profile_);  // never ended: the process dies with its rows written
